The band-limited kernel comparison test runs every conversion in latency mode and keeps the ratio chosen at creation for the whole stream. The engine also has an aligned mode and lets the ratio change in mid-stream, so a fast kernel set that goes wrong in either situation still passes here. Please have the fast sets compared with the scalar reference in aligned mode and across a ratio change, both upward and downward, in 16-bit and 32-bit samples. A mismatch should identify the full conversion and the first differing frame. Existing conversions and pinned hashes must stay as they are.

A Case today holds two rates, a channel count, a preset and a block size, and nothing else. The run function passes a literal false as the last argument of zu::bl::create, which is the aligned parameter, and then hands the whole input to zt::convert. So each comparison and each pinned hash exercises latency mode at the one ratio that the engine was created with.

That leaves out two things the engine offers. Aligned mode places output frame k at input time k * in / out with no lag, so the filter sits differently over the start and the end of the stream. set_ratio moves the ratio while the filter history is live. After a move, the outputs fall at instants that the creation ratio probably never reaches, so the fast sets work on coefficient rows that no present case asks for. The header promises the scalar reference's bits from every set, and this test is the natural place to hold the sets to that promise in both situations.

I put both situations into Case as two trailing members with default initializers: aligned, which defaults to false, and ppm, which defaults to 0. The five-value rows already in the table, and the ones nested in the pins, then keep their meaning without being touched. A separate test for moved ratios would have to repeat the forcing of the scalar set and the loop over the fast sets, whereas extra rows in the existing table reuse both.

For a moved ratio, zt::convert alone is not enough, because it runs from the first input frame to the requested total without a pause. Calling it on the first half with a computed output total is tempting, but it returns as soon as that total is reached. When the output rate is the lower one, the last input frame of the half may produce no new output, so it could stay unread. I therefore write a small loop around zu::bl::process that stops on input taken, not on output made, and leave the second half to zt::convert, which already feeds silence when the input runs out.

The loop offers at most c.block input frames and always has room for c.block output frames, the same sizes that run gives zt::convert. The block is at least one frame in every row, so each call can either take input or write output. If some output is still pending for lack of room when half of the input is in, it goes out at the new ratio, because set_ratio applies from the next output frame on. That depends on the block size but not on the kernel set, so the reference and the fast sets still meet the same schedule.

The move is expressed as c.in * 10^6 to c.out * (10^6 + ppm), the form that the engine's header suggests. The products need 64 bits, since 44100 * 10^6 is already 44,100,000,000, so I widen before multiplying. The engine serves ratios from 0.899 to 1.101 times the created one. My largest moves are 20000 ppm either way, which scale the input-to-output ratio by about 0.980 and 1.020, well inside that range. The return value is checked, so a refused move fails the test and does not quietly leave the ratio fixed.

Take 44100 to 48000 in stereo at medium, with blocks of 100 and a move of 20000 ppm. The input is 2400 frames and the total is 2612 output frames. Under the present lines the nearest equivalent converts all 2612 frames at one ratio. Under the new lines the first 1200 input frames give at most 1307 output frames, then the ratio moves, and the rest of the 2612 frames come out at the higher output rate. Slightly less input is needed than is supplied, so the end of the input stays unread, which is harmless here.

The downward example is 48000 to 44100 in mono with a move of -20000 ppm. Its total is 2205 frames, of which the first half of the input accounts for at most 1103. The second half yields only about 1080 at the lowered rate, so the last twenty-odd frames are drawn with silence going in. I keep the total of the creation ratio on purpose: the output length is then the same with and without the move, and zt::convert already handles the shortfall.

A comparison between sets could still pass without proving anything if the move never affected the samples. For each moved row I therefore convert the 16-bit input once more with ppm set to 0, while the scalar set is still forced, and expect the result to differ from the moved reference. On full-scale noise, even the 150 ppm move shifts the later sampling instants by a sizeable part of a frame, so the two outputs cannot agree over a thousand or so frames.

The failure message needs work as well. It prints the set, the two rates and the channel count, which no longer tells the rows apart once 44100 to 48000 in stereo appears in latency mode, in aligned mode and with a move. I give Case a stream operator that prints the preset, the block, the mode and the ppm as well. The pinned hashes use the same operator in their messages, while the hash values and the conversions behind them stay untouched.

Comparing whole vectors with EXPECT_EQ is sound, but GoogleTest prints only the leading elements of a long container, and a mismatch after the move lies far beyond those. A helper that returns an AssertionResult keeps the same equality, including the length, and names the first differing frame and channel with both values. In stereo, a difference at sample 2700 reads as frame 1350, channel 0. That is past the 1307 frames the first half can give in the example above, so the message alone places the fault after the move.

The new rows cover aligned mode at a rising and a falling rate, moves up and down in latency mode, and one row that combines aligned mode with a move. That last row has three channels, for which the dot-product twins fall back on the scalar loop, so it mostly checks the row makers. The mono and stereo rows exercise the fast dot products themselves. I add no new pinned hashes, because their values would have to come from an actual run, and the comparison with the reference does not need them.

@@ -1,7 +1,11 @@
 // Every kernel set the machine offers gives the reference's bits, through
-// the engine, over ratios, presets, channel counts and block sizes, on
+// the engine, over ratios, presets, channel counts and block sizes, in
+// latency and aligned mode and across a ratio moved in mid-stream, on
 // full-scale noise with the extremes in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "bl_kernel_sets.h"
 #include "bl_measure.h"
@@ -16,7 +20,40 @@
     int32_t in, out, channels;
     Preset preset;
     int32_t block;
+    bool aligned = false;
+    int32_t ppm = 0;  // moves the output rate by this much once half of the input is taken
 };
+
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    os << c.in << " -> " << c.out << " x" << c.channels << ", preset " << static_cast<int32_t>(c.preset);
+    return os << ", block " << c.block << (c.aligned ? ", aligned, " : ", latency, ") << c.ppm << " ppm";
+}
+
+// As zt::convert, but with the ratio moved by c.ppm after half of the input. The total is still
+// that of the ratio made at create, so after a move down the stream ends on silence.
+template <typename Sample>
+std::vector<Sample> convert_moved(zu::bl::Engine *e, const Case &c, const std::vector<Sample> &x, int64_t total)
+{
+    const int64_t half = static_cast<int64_t>(x.size()) / c.channels / 2;
+    std::vector<Sample> room(static_cast<size_t>(c.block) * c.channels);
+    std::vector<Sample> y;
+    int64_t pos = 0;
+    while (pos < half) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(half - pos, c.block));
+        int32_t used = 0;
+        int32_t wrote = 0;
+        zu::bl::process(e, x.data() + pos * c.channels, n, room.data(), c.block, &used, &wrote);
+        y.insert(y.end(), room.begin(), room.begin() + wrote * c.channels);
+        pos += used;
+    }
+    EXPECT_TRUE(zu::bl::set_ratio(e, int64_t{c.in} * 1000000, int64_t{c.out} * (1000000 + c.ppm)));
+    const std::vector<Sample> rest(x.begin() + half * c.channels, x.end());
+    const int64_t made = static_cast<int64_t>(y.size()) / c.channels;
+    const auto tail = zt::convert(e, rest, c.channels, total - made, c.block, c.block);
+    y.insert(y.end(), tail.begin(), tail.end());
+    return y;
+}
 
 // Converts the whole interleaved input with a new engine, so no filter history passes from one run
 // to the next and the kernel set forced before the call covers both creation and conversion. The
@@ -24,13 +61,30 @@
 template <typename Sample>
 std::vector<Sample> run(const Case &c, const std::vector<Sample> &x)
 {
-    zu::bl::Engine *e = zu::bl::create(c.in, c.out, c.channels, c.preset, sizeof(Sample) == 4, false);
+    zu::bl::Engine *e = zu::bl::create(c.in, c.out, c.channels, c.preset, sizeof(Sample) == 4, c.aligned);
     EXPECT_NE(e, nullptr);
     // Output frames, rounded down: 2400 mono frames from 44100 to 48000 give 2612.
     const int64_t total = static_cast<int64_t>(x.size()) / c.channels * c.out / c.in;
-    auto y = zt::convert(e, x, c.channels, total, c.block, c.block);
+    auto y = c.ppm == 0 ? zt::convert(e, x, c.channels, total, c.block, c.block)
+                        : convert_moved(e, c, x, total);
     zu::bl::destroy(e);
     return y;
+}
+
+// Equality of two outputs; a failure names the first frame and channel that differ.
+template <typename Sample>
+testing::AssertionResult same_bits(const std::vector<Sample> &got, const std::vector<Sample> &want, int32_t channels)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, the reference has " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                               << got[i] << ", the reference has " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BandlimitedKernels, FastSetsMatchTheReference)
@@ -49,6 +103,13 @@
         {48000, 8000, 2, Preset::high, 64},         {44100, 30011, 2, Preset::medium, 1000},
         {8000, 44100, 3, Preset::low, 100},         {22050, 48000, 6, Preset::high, 512},
         {48000, 11025, 1, Preset::very_high, 4096},
+        // Aligned mode, then ratios moved in mid-stream, then both at once.
+        {44100, 48000, 2, Preset::high, 333, true},
+        {48000, 44100, 1, Preset::very_high, 64, true},
+        {44100, 48000, 2, Preset::medium, 100, false, 20000},
+        {48000, 44100, 1, Preset::high, 7, false, -20000},
+        {96000, 48000, 2, Preset::low, 1000, false, 150},
+        {22050, 48000, 3, Preset::medium, 512, true, -150},
     };
     for (const Case &c : cases) {
         const auto x16 = zt::random_s16(size_t{2400} * c.channels, 5u + static_cast<uint32_t>(c.in));
@@ -58,10 +119,16 @@
         ASSERT_TRUE(zu::isa_force(zu::Isa::scalar));
         const auto ref16 = run(c, x16);
         const auto ref32 = run(c, x32);
+        if (c.ppm != 0) {
+            // The move must reach the samples, or the row would only repeat a fixed ratio.
+            Case fixed = c;
+            fixed.ppm = 0;
+            EXPECT_NE(run(fixed, x16), ref16) << c;
+        }
         for (const zt::KernelSet &set : sets) {
             ASSERT_TRUE(zu::isa_force(set.isa));
-            EXPECT_EQ(run(c, x16), ref16) << set.name << " " << c.in << " -> " << c.out << " x" << c.channels;
-            EXPECT_EQ(run(c, x32), ref32) << set.name << " " << c.in << " -> " << c.out << " x" << c.channels;
+            EXPECT_TRUE(same_bits(run(c, x16), ref16, c.channels)) << set.name << " " << c;
+            EXPECT_TRUE(same_bits(run(c, x32), ref32, c.channels)) << set.name << " " << c;
         }
         zu::isa_force_best();
     }
@@ -106,8 +173,8 @@
         const auto y32 = run(p.c, zt::random_s32(size_t{3000} * p.c.channels, 78u));
         const uint64_t h16 = fnv1a(y16.data(), y16.size() * 2);
         const uint64_t h32 = fnv1a(y32.data(), y32.size() * 4);
-        EXPECT_EQ(h16, p.s16) << p.c.in << " -> " << p.c.out;
-        EXPECT_EQ(h32, p.s32) << p.c.in << " -> " << p.c.out;
+        EXPECT_EQ(h16, p.s16) << p.c;
+        EXPECT_EQ(h32, p.s32) << p.c;
     }
 }
 
